The container rule tests ask whether a key is protected only by its full key text. The same question can also be asked with an open root key and a path below it, and these tests never check that form. They also never hand the engine's problem filter a problem directly, so a filter that drops too much or too little shows up only through whatever a scan happens to find. Please cover both, including children of containers under the current user's root and under Wow6432Node. Also have the scan test fail if a reported empty key, uninstall entry or App Paths entry is itself protected.

The table test walks its cases and makes one check for each: `IsProtectedKey(c.first.c_str())` against the expected flag. That is the form taking the whole key text. `ContainerKeys.h` declares a second form, which takes an `HKEY` and a path and promises the same answer for a path below an open predefined root key. Code that deletes works with a root and a path, so that form probably guards the deletions, and a wrong answer there costs more than a wrong line in a report.

The table already holds the right inputs, so I do not want a second list that can drift from the first. I cut each key text into its root key and the rest, and ask the second form with the same expected flag. A small helper, `SplitRoot`, does the cutting. It compares against a lower-cased copy of the text, because at least one case lowers its user key, but it returns the path in the spelling the case uses. `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Runner` thus becomes `HKEY_LOCAL_MACHINE` and `Software\Microsoft\Windows\CurrentVersion\Runner`, and both forms must say false. Today only the first of those two answers is checked.

Two sorts of text have no counterpart in the second form. `C:\Menu\Tool.lnk` starts with no root name, and a bare root with its trailing backslash leaves an empty path. The declaration speaks of a key path below a root, and an empty path is not clearly one, so I do not pin an answer for it. `SplitRoot` gives a null root in both situations and the loop then skips the second check. The text form is still checked for every case, exactly as before.

The cases expecting false near the end of the table use the machine, user-hive and classes roots, plus the shortcut path. I add an Uninstall child under `HKEY_CURRENT_USER` and one under `SOFTWARE\Wow6432Node`. The second matters because the rule ignores Wow6432Node: a product key there must stay reportable although the name in the middle of its path does not count. A child of `startupreg` and a child of `Environment` complete the set, since a container's child is not a container.

The other gap is the filter, `AddProblem`. Its contract is that it stores, counts and announces a problem unless the repair would remove a container or a key above one, or a whitelist or the ignore list drops it. The scan test reaches it only through the scanners, so its outcome depends on what the machine's registry holds. A direct test with made-up keys needs no planting and no lock, because the filter's contract judges the problem's own texts and says nothing about the key having to exist.

The interesting part is that the same `m_key` can be right or wrong depending on the category. An empty-key problem whose key is `...\CurrentVersion\Uninstall` would delete the container, so nothing may be stored. An uninstall problem with the same sort of key and the value name `Product` deletes only the subkey `Product`, so it must be stored. A SharedDLLs or Run problem names a value inside the container, and its repair removes that value alone. A filter that looked only at `m_key` would lose all three of the latter, and that is the mistake these cases are meant to catch.

I check three effects for each filter case: the size of the problem array, `GetFoundCount` for the category, and the number of `WM_PROBLEM_FOUND` messages in the recording window. All must be 1 for a stored problem and 0 for a dropped one. I leave the return value of `AddProblem` alone, because its comment describes what happens to the record and does not spell out what the `BOOL` means. Each case gets its own engine, array and window, so the counts do not add up across cases. No whitelist or ignore list is passed, so only the container rule can drop anything.

In the scan test, the loop already builds the key that a repair would remove: the problem's key, with the value name appended for uninstall and App Paths problems. It checks that this key does not end in a backslash, and the lines after it look at empty keys near `CurrentVersion` and the four containers named in the test. An empty key reported elsewhere, say a hive's `Environment`, would pass unnoticed. Asking `IsProtectedKey` about the built key closes that for empty-key, uninstall and App Paths problems, three categories whose repair removes a key. I restrict it to those, because a startup or SharedDLLs problem rightly has a container as its `m_key`.

Nothing in the existing checks is loosened, and the expectations rest on the declared contracts, not on the state of a particular machine. The comment at the top of the file describes the rule only in terms of what is reported, so I extend it to say that both forms of the question and the filter are covered here.

@@ -1,5 +1,7 @@
 // Containers (the Run family, App Paths, Uninstall, the class registrations
 // ...) and the keys above them are never reported; their empty children are.
+// The rule is asked by key text and by root key and path, and the engine's
+// filter is given problems that it must drop and problems that it must keep.
 #include <gtest/gtest.h>
 #include "ContainerKeys.h"
 #include "EngineTestSupport.h"
@@ -13,6 +15,21 @@
 {
     CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// A key text cut into its root key and the path below it; a null root when the
+// text names no key below a root.
+std::pair<HKEY, std::string> SplitRoot(const std::string& text)
+{
+    const std::pair<std::string, HKEY> roots[] = {
+        {"hkey_classes_root\\", HKEY_CLASSES_ROOT}, {"hkey_current_user\\", HKEY_CURRENT_USER},
+        {"hkey_local_machine\\", HKEY_LOCAL_MACHINE}, {"hkey_users\\", HKEY_USERS},
+    };
+    const std::string lower = Lower(text);
+    for (const auto& root : roots)
+        if (lower.size() > root.first.size() && lower.compare(0, root.first.size(), root.first) == 0)
+            return {root.second, text.substr(root.first.size())};
+    return {nullptr, std::string()};
 }
 
 }  // namespace
@@ -42,9 +59,16 @@
         {kMachine + kVersion + "\\Uninstall\\Product", false}, {kMachine + kVersion + "\\RunOnce\\Setup", false},
         {kMachine + kVersion + "\\Runner", false}, {cls + "CLSID\\{1}", false}, {cls + "Some.Program\\CLSID", false},
         {kUser + "Software\\Vendor\\" + kVersion + "\\Run", false}, {"C:\\Menu\\Tool.lnk", false},
+        {"HKEY_CURRENT_USER" + v + "Uninstall\\Product", false}, {kUser + "Environment\\x", false},
+        {kMachine + "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Product", false},
+        {kMachine + "SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\Tool", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsProtectedKey(c.first.c_str()) != FALSE, c.second) << c.first;
+        const std::pair<HKEY, std::string> key = SplitRoot(c.first);
+        if (key.first != nullptr)
+            EXPECT_EQ(IsProtectedKey(key.first, key.second.c_str()) != FALSE, c.second) << "by root: " << c.first;
+    }
 }
 
 // Empty RunOnce, RunOnceEx, App Paths and Uninstall keys under both roots
@@ -78,6 +102,8 @@
         const bool named = p.m_category == REGPROBLEM_UNINSTALL || p.m_category == REGPROBLEM_APPPATH;
         const std::string key = Lower(std::string(p.m_key) + (named ? "\\" + std::string(p.m_valueName) : ""));
         EXPECT_NE(key.back(), '\\') << "an entry naming its container";
+        if (named || p.m_category == REGPROBLEM_EMPTYKEY)
+            EXPECT_FALSE(IsProtectedKey(key.c_str())) << key;
         if (p.m_category == REGPROBLEM_EMPTYKEY && version.compare(0, key.size(), key) == 0)
             removed.insert(key);
         for (const char* container : containers)
@@ -86,3 +112,34 @@
     }
     EXPECT_EQ(removed, std::set<std::string>{version + "\\uninstall\\" + Lower(tag)});
 }
+
+// The filter judges what the repair removes, not the key a problem names: a
+// subkey or a value of a container may go, the container itself may not.
+TEST(ContainerRule, TheFilterDropsProblemsWhoseRepairRemovesAContainer)
+{
+    const struct {
+        std::string key;
+        std::string valueName;
+        int category;
+        int stored;
+    } cases[] = {
+        {kUser + kVersion + "\\Uninstall", "", REGPROBLEM_EMPTYKEY, 0},
+        {Lower(kUser + kVersion) + "\\runonce", "", REGPROBLEM_EMPTYKEY, 0},
+        {kUser + kVersion, "", REGPROBLEM_EMPTYKEY, 0},
+        {kUser + kVersion + "\\Uninstall\\Product", "", REGPROBLEM_EMPTYKEY, 1},
+        {kMachine + kVersion + "\\Uninstall", "Product", REGPROBLEM_UNINSTALL, 1},
+        {kMachine + kVersion + "\\App Paths", "tool.exe", REGPROBLEM_APPPATH, 1},
+        {kMachine + kVersion + "\\SharedDLLs", "C:\\Missing\\tool.dll", REGPROBLEM_SHAREDDLL, 1},
+        {kMachine + kVersion + "\\Run", "Tool", REGPROBLEM_STARTUP, 1},
+    };
+    for (const auto& c : cases) {
+        enginetest::RecordingWindow window;
+        CRegistryProblemArray problems;
+        enginetest::TestScanner engine(problems, window);
+        engine.AddProblem(
+            new CRegistryProblem(c.key.c_str(), c.valueName.c_str(), "C:\\Missing\\tool.exe", c.category));
+        EXPECT_EQ(problems.GetSize(), c.stored) << c.key << "|" << c.valueName;
+        EXPECT_EQ(engine.GetFoundCount(c.category), c.stored) << c.key << "|" << c.valueName;
+        EXPECT_EQ(window.Count(WM_PROBLEM_FOUND), c.stored) << c.key << "|" << c.valueName;
+    }
+}
